When stored results are loaded and the newest stored shot has no shot time, as with a series filler, the shot clock restarts near zero. It should continue from the newest shot that has a time, or from the moment of loading if none has, so that later shot times stay meaningful.

After loading, SerieLaden works out StartTimer by subtracting RelativeZeit of the shot at LetzterIndex() from SekundenSeitMitternacht(), and it writes the result to all five records. This assumes that the newest shot carries a real time. SchussDaten defines RelativeZeit -1 as "no time", and a series filler is handed over with TrefferZeit -1, so a record whose last series was filled up probably ends in such shots. The marker is then used in the subtraction as if it were a measured second.

Take a load at 36000 s since midnight with final shot times 120.5, -1 and -1. The present code computes 36000 - (-1) and stores a StartTimer of 36001, one second in the future, so the 120.5 s already shot are lost. With the change, the two untimed shots are passed over and StartTimer becomes 35879.5. A hit ten seconds later should then get a time of about 130.5 s instead of about 9 s, provided the hit processing measures from StartTimer, which its description suggests.

I search backwards from LetzterIndex() for the first time that is at least 0. Taking the largest time in the record would also skip the marker, but the existing rule is to continue from the newest shot, and I want to keep that for records that end in a timed shot. LetzteRelativeZeit() does not help, because it returns the newest entry even when that entry is -1. The search belongs in a small local helper, since only the start time needs it.

If no shot has a time, the helper returns 0 and the clock starts at the moment of loading: 36000 in the example, where the present code gives 36001. A time that is not a number fails the comparison and is skipped as well. The midnight correction stays as it is: loading at 50 s with a last time of 200 still gives 86250. A test should pin down a record with trailing untimed shots, a record with no timed shot, and the midnight case with a trailing filler.

@@ -37,6 +37,17 @@
     s.Hitzone.Visible = an;
 }
 
+// Shot time of the newest shot that has one: shots without a time (-1, such as series
+// fillers) are passed over. 0 when no shot of the record has a time.
+float NeuesteSchusszeit(const SchussDaten& d)
+{
+    for (int i = d.LetzterIndex(); i >= 0; --i) {
+        if (d.RelativeZeit[i] >= 0)
+            return d.RelativeZeit[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 void SerieLeerSchuss()
@@ -180,10 +191,10 @@
     NeueSpeicherNummer = 1;
 
     if (!AktDaten.Leer()) {
-        // The shooting went on from the newest stored shot: shot times of further hits
-        // continue from the stored ones, also when the stored shooting started before
-        // midnight.
-        const double d = SekundenSeitMitternacht() - AktDaten.RelativeZeit[AktDaten.LetzterIndex()];
+        // The shooting went on from the newest stored shot that has a time: shot times of
+        // further hits continue from the stored ones, also when shots without a time come
+        // after it or the stored shooting started before midnight.
+        const double d = SekundenSeitMitternacht() - NeuesteSchusszeit(AktDaten);
         const float start = static_cast<float>(d > 0 ? d : d + 86400);
         for (SchussDaten* r : {&AktDaten, &ProbeDaten, &ProbeDaten2, &MatchDaten, &MatchDaten2})
             r->StartTimer = start;
